When a watched GPIO line chatters, each queued edge costs its own read call and its own pass through the event loop. Make a burst of edges cheaper to take in, with the edges still handled singly and in order, so contact bounce does not load the node's thread.

onRead asks for exactly one gpioevent_data, 16 bytes, each time the descriptor becomes readable. It passes that edge to onGPIO and returns, so any further queued edges leave the descriptor readable and each needs another wakeup, slot call and system call. Contact bounce produces just such bursts, and edges within kBounceMs of the last accepted one are probably dropped in onGPIO anyway, so most of that work is wasted.

A read on an event descriptor returns as many whole records as are queued and fit the buffer, without waiting for the buffer to fill. I therefore read into a stack array of 16 records and loop over what arrived. Calling read repeatedly until the queue is empty would save the wakeups but not the system calls, and on a blocking descriptor the last call would hang. The debounce has to see the edges singly and in order, so the loop calls onGPIO once per record, with value and time computed as now. Longer bursts simply take another wakeup.

With five edges queued, the present code makes five reads of 16 bytes over five calls of onRead. The new code makes one read of 80 bytes, calls onGPIO five times and returns because no bytes are left over. A single edge still gives one read and one onGPIO call.

The length check needs care, because a valid read no longer has one fixed size. A result of 40 bytes holds two whole records and 8 stray bytes: both edges are delivered, then n becomes 8 and execution continues past the block, as a short read of 8 bytes does today. Zero and negative results skip the block, so the EAGAIN and EINTR check still sees the errno of the read. A test should queue several edges before the event loop runs and pin down the order of the resulting events, and also cover a truncated trailing record.

@@ -24,6 +24,9 @@
 constexpr qint64 kBounceMs = 20;
 // A release this soon after the press makes the press a click.
 constexpr qint64 kClickMs = 500;
+// Edges taken from a line per read, so that a burst of bounces costs one
+// wakeup instead of one per edge.
+constexpr int kEventBatch = 16;
 
 QString sysfsLine(int number, const char* file)
 {
@@ -155,14 +158,19 @@
 void VeskGPIO::onRead(int fd)
 {
     if (!names.contains(fd)) return;
-    gpioevent_data event;
-    ssize_t n = vsys::read(fd, &event, sizeof event);
-    if (n == ssize_t(sizeof event)) {
-        gpio_state state;
-        state.value = event.id == GPIOEVENT_EVENT_RISING_EDGE;
-        state.time = int(int64_t(event.timestamp / 1000000));
-        onGPIO(fd, state);
-        return;
+    gpioevent_data events[kEventBatch];
+    ssize_t n = vsys::read(fd, events, sizeof events);
+    if (n > 0) {
+        const ssize_t count = n / ssize_t(sizeof events[0]);
+        for (ssize_t i = 0; i < count; ++i) {
+            gpio_state state;
+            state.value = events[i].id == GPIOEVENT_EVENT_RISING_EDGE;
+            state.time = int(int64_t(events[i].timestamp / 1000000));
+            onGPIO(fd, state);
+        }
+        // Bytes left over are a cut-off record: a broken descriptor.
+        n %= ssize_t(sizeof events[0]);
+        if (n == 0) return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // An event descriptor that ended or broke stays readable for ever; left
